When a power-cut state holds the wrong tapes, the failure gives only how many tapes the file has. If a title is wrong, that number can look perfectly right. The failure should also name the tapes that are missing, changed or extra, so that it can be diagnosed from its text.

The check compares the `found` model with every model in `allowed`. When none matches, it sets `problem` to the number of tapes and the words "not what was reported". The comparison itself is exact, because it works on whole maps from time to title. The message, however, discards everything except `found.size()`. A change of title that was reported done and then lost keeps the same number of tapes, so the number says nothing about it.

Take a state that should hold 40 tapes, with T1005 titled "renamed 5", but where the file still has "tape 5". Today the text is `holds 40 tapes, not what was reported`. With the differences appended it goes on with `; T1005 is "tape 5", not "renamed 5"`. If T1005 were absent, the text would start with 39 tapes and end with `; T1005 missing`. A tape that should not be there is named with its title and marked as extra.

`allowed` can hold several models, so I have to choose which one to compare against. Describing the differences from each of them would repeat most of the text for a batch run. I use the first model, which should be the contents last reported done, before the change under way; I still have to check that against the code that fills the list. Part of the change under way can therefore appear among the differences. That is useful, because a later batch change present without an earlier one then shows directly, and a comment at the call says so. I prefer this to printing both maps in full, which would leave the reader to compare them by eye.

The helper walks `expected` for missing and changed tapes, then `found` for extra ones. Both are ordered maps, so the text is the same on every run. If most tapes are lost the message gets long, but these files are small, and a shortened list could hide the one that matters. The condition that decides a failure stays as it is, so no state passes or fails differently, and a passing run never calls the helper.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 std::string TimeOf(int i) { return "T" + std::to_string(1000 + i); }
+
+// How the tapes found differ from those expected, each after a "; " ("" when they agree).
+std::string Differences(const TapeModel& found, const TapeModel& expected) {
+  std::string words;
+  for (const auto& [time, title] : expected) {
+    const auto at = found.find(time);
+    if (at == found.end()) {
+      words += "; " + time + " missing";
+    } else if (at->second != title) {
+      words += "; " + time + " is \"" + at->second + "\", not \"" + title + "\"";
+    }
+  }
+  for (const auto& [time, title] : found) {
+    if (expected.count(time) == 0) words += "; " + time + " \"" + title + "\" is extra";
+  }
+  return words;
+}
 
 // The events of one operation, and what the file may hold after a cut among them.
 struct Span {
@@ -192,7 +209,9 @@
       if (problem.empty()) {
         const TapeModel found = TapesIn(file);
         if (std::find(allowed.begin(), allowed.end(), found) == allowed.end()) {
-          problem = "holds " + std::to_string(found.size()) + " tapes, not what was reported";
+          // Told against what was reported done: the change under way may show among them.
+          problem = "holds " + std::to_string(found.size()) + " tapes, not what was reported" +
+                    Differences(found, allowed.front());
         }
       }
       const Status closed = file.Close();
